With loss recording on, calling StochasticLosses directly adds its interaction to the list from GetStochasticLosses, which is documented as holding the interactions of the last Propagate call. Such a direct call should leave that list unchanged, so energy sums over it stay correct.

StochasticLosses applies a single interaction to a track by handing it to Interact, and Interact appends an entry to fLosses whenever fRecordLosses is set. Nothing there distinguishes an interaction of the propagation loop from one a caller asks for on its own. The header describes the record as the stochastic interactions of the last Propagate call, so a direct call breaks that description, and repeated direct calls keep growing the vector.

Suppose recording is on and the last Propagate call leaves three entries. A direct StochasticLosses on a 100 GeV muon that draws v = 0.25 returns a track of 75 GeV, but it also adds a fourth entry with energy 100 and lost 25. Summing lost over the record then overstates the propagated muon's loss by 25 GeV. With recording suspended around the direct interaction, the returned energy is still 75 GeV and the record keeps its three entries.

The propagation loop calls Interact itself, not StochasticLosses, so StochasticLosses is the right place to suspend recording. I could instead make Interact skip the entry when frame is nullptr, since StochasticLosses passes nullptr and the loop passes its own frame. However, that pointer only says whether the caller already has a direction frame, and giving it a second meaning would tie recording to an unrelated optimisation. A small local object that clears fRecordLosses and restores it in its destructor keeps the decision in StochasticLosses, and it also restores the setting if the step throws.

The draws and the deflection do not depend on the flag in these lines, so a given seed should still give the same track. The visible difference is for a caller who reads the record after a direct call: that interaction no longer appears there. A test should propagate with recording on, call StochasticLosses, and check that the number of entries is unchanged and that GetRecordLosses still returns true. It should also check that the setting stays false when it was false before.

@@ -65,8 +65,22 @@
    return out;
 }
 
+// The record of losses is that of the last Propagate call: an interaction
+// asked for on its own stays out of it.
 KavraTrack KavraMuon::StochasticLosses(KavraTrack track)
 {
+   // Recording is off while this object lives; the caller's setting comes
+   // back however the step ends.
+   struct RecordingOff {
+      explicit RecordingOff(bool &setting) : fSetting(setting), fBefore(setting) { fSetting = false; }
+      ~RecordingOff() { fSetting = fBefore; }
+      RecordingOff(const RecordingOff &) = delete;
+      RecordingOff &operator=(const RecordingOff &) = delete;
+
+      bool &fSetting;
+      const bool fBefore;
+   };
+   const RecordingOff recordingOff(fRecordLosses);
    WithDraws(fEngine, *fRandom, fMersenne,
              [&](auto &draw) { Interact(track, nullptr, fMirrors->radiative.Locate(track.energy), draw); });
    return track;
@@ -92,6 +106,7 @@
 
    const double lost = E * s.v;
    track.energy = E - lost;
+   // Interactions of the loop only: StochasticLosses holds the setting off.
    if (fRecordLosses)
       fLosses.push_back(KavraStochasticLoss{process, track.x, track.y, track.z, track.time, E, lost, s.pdg});
    Deflect(track, frame, process, E, lnE, s, draw);
